When a ray pick goes through the oriented-box tree, the leaf always records the hit point and normal in world space, even if the picker's m_uiCoordinateMode asks for model space. The record is documented to follow that mode, so callers treat world coordinates as model coordinates, which is wrong for any mesh that is moved, turned or scaled.

Tree hits should give the point and, when requested, the normal in the hit object's model space unless the mode is COORDINATES_WORLD. The recorded distance stays as it is, and world-mode picks must give the same results as today.

PickRay intersects the ray with the three world corners and copies the result into the record: m_kIntersection gets rayHit.point, and m_kNormal gets the normalised cross product of two world edges. Both are world-space values. The only picker options it reads are m_bFrontOnly and m_bWantNormal, so m_uiCoordinateMode has no effect on a hit found here.

The contract says otherwise. NiPickRecord describes the intersection as world or model space by the picker's coordinate mode, and says the normal follows the point. NiPicker defines COORDINATES_WORLD as 1 and treats any other value as the hit object's model space. The default is world, which probably explains why the gap is easy to miss: it only matters to someone who asks for model space and whose mesh has a transform other than the identity.

Take a model triangle (0,0,0), (2,0,0), (0,2,0) on a mesh with scale 2, a quarter turn about z and a translation of (10,0,0). Its world corners are (10,0,0), (10,4,0) and (6,0,0). A ray from (9,1,5) along (0,0,-1) hits at t = 5, at the world point (9,1,0). In model mode the present code records (9,1,0), although the same spot on the model triangle is (0.5,0.5,0).

The obvious repair is to apply the inverse of the geometry's world transform. I prefer not to, because the point comes from the world vertex array and not from the transform. If the array and the transform are out of step, an inverse of the transform gives a point that does not lie on the model triangle. The geometry pointer may also be null as far as the box update is concerned, since UpdateWorldBoxFor accepts that.

The second candidate is the world box, which the leaf already holds next to the model box. It has a similar weakness. It is refreshed only when the revision differs from the stored one, and the stored revision is 0 after the build. A pick with revision 0 on a moved mesh leaves the world box equal to the model box, and the mapping would then return the world point unchanged. The existing comment in PickRay already warns that the box and the corners are updated separately.

So I build the world frame from the same p0, p1 and p2 that the ray was tested against. The model side needs no new storage, because the model box already carries the frame of the model triangle: axis 0 along the first edge, axis 1 perpendicular to it in the plane, axis 2 their cross product. If I derive the world axes by the same rule, the two frames correspond to each other, and coordinates measured in one can be replayed in the other after scaling.

That only works if both sides really use the same rule, so the axis construction moves out of the constructor into TriangleAxes, a file-local function which both the constructor and the pick call. The arithmetic and its order are unchanged, so the model box comes out as before. The worked example about axis 0 = (1,0,0) and second = (2,3,0) moves with the code it explains.

The model box is centred on the middle of the triangle's spread and not on its centroid, so the world frame needs the matching middle. Measured from p0, the corners sit at 0, at the edge length and at the projection of p2 along axis 0, and at 0 and the height along axis 1. The projection of p2 can be negative or can exceed the edge length when the triangle is obtuse, which is why the middle uses a minimum and a maximum. The same range gives the world half-length along axis 0, and dividing the model box's extent 0 by it gives the scale from world to model.

In the example, the world axes are (0,1,0), (-1,0,0) and (0,0,1), and the centre is (8,2,0). The world half-length along axis 0 is 2 and the model extent is 1, so the scale is 0.5. The hit is offset from the centre by (1,-1,0), which measures -1 along both in-plane axes. Replayed on the model axes and halved, that is (-0.5,-0.5,0), and adding the model centre (1,1,0) gives (0.5,0.5,0), as it should.

The normal takes the same route without the scale or the centre. If the same model triangle is turned a quarter turn about x, its world corners are (0,0,0), (2,0,0) and (0,0,2), and the cross product gives (0,-1,0). Today that value is recorded in both modes. With the change, model mode records (0,0,1), the normal of the model triangle. When the picker does not want normals, the record holds the zero vector from its reset, and mapping zero gives zero.

A negative uniform scale needs no special branch. Both in-plane world axes then point the opposite way, their cross product does not, and the measured lengths stay positive. With scale -1, the world point (-0.5,-0.5,0) on this triangle maps back to (0.5,0.5,0), and the normal is still (0,0,1).

A triangle with a minute first edge is the awkward case, because Normalize turns a vector of length 1e-6 or less into zero. If that happens to the world edge, the half-length along axis 0 is 0, so I guard the division and use a scale of 0, which places the point at the model box's centre. The same happens when only the model edge is that short, because its extent is then 0. That is a finite answer inside the model box for a triangle with no usable frame, and I consider it acceptable.

The distance stays rayHit.t in either mode. NiPickRecord defines it as a distance along the ray in world units, and sorting presumably compares it across objects with different scales, so converting it would be wrong. The conversion runs after the world values are stored and only when the mode is not COORDINATES_WORLD, so a default pick follows the same path and stores the same numbers. It is still worth checking that no caller of the tree already converts these records itself, because such a caller would now convert them twice.

A test should cast the ray of the first example in both modes and expect (9,1,0) and (0.5,0.5,0) within a small tolerance, with distance 5 in each. It should check the normal on the mesh turned about x, and repeat the point check with an obtuse triangle and with a negative scale. One more case should move the world vertices while passing revision 0, because that is what separates a frame taken from the corners from one taken from the world box.

@@ -1,29 +1,22 @@
 // NiBoxTreeLeaf: the box of one triangle and the leaf's side of the queries.
 #include "engine/collision/NiBoxTreeLeaf.h"
 
+#include "engine/collision/NiBoxBV.h"
 #include "engine/collision/NiBoxTree.h"
 #include "engine/collision/NiPickRecord.h"
 #include "engine/collision/NiPicker.h"
 #include "engine/collision/NiTreeContact.h"
 #include "engine/collision/NiTriangleFirstContact.h"
 
-// Fits a flat box to one triangle and answers the pair and ray queries that reach it. The box
-// comes from model vertices while the three stored pointers lead to world vertices, so box tests
-// and triangle tests read separate data that must describe the same placement. Pair queries go
-// through EnterPair first, which refreshes both boxes, and then walk down the other node's
-// children alone. A contact goes to the callbacks, and a non-zero code from them unwinds the whole
-// walk.
-NiBoxTreeLeaf::NiBoxTreeLeaf(NiBoxTree* tree, const uint16_t* triangles, const NiPoint3* modelVertices,
-                             NiPoint3* worldVertices, unsigned int triangle)
-    : NiBoxTreeNode(tree)
-{
-    const uint16_t* corners = triangles + 3 * triangle;
-    const NiPoint3& p0 = modelVertices[corners[0]];
-    const NiPoint3& p1 = modelVertices[corners[1]];
-    const NiPoint3& p2 = modelVertices[corners[2]];
-    const NiPoint3 centroid = Centroid(p0, p1, p2);
-
-    NiPoint3 axes[3];
+#include <algorithm>
+
+namespace {
+
+// The axes of a triangle's box: along the first edge, perpendicular to it in the triangle's plane,
+// and their cross product. The model box and the world frame of a pick both come from here, so a
+// model triangle and its world copy get axes that correspond to each other.
+void TriangleAxes(const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2, NiPoint3 (&axes)[3])
+{
     axes[0] = p1 - p0;
     axes[0].Normalize();
     const NiPoint3 second = p2 - p0;
@@ -33,6 +26,72 @@
     axes[1] = second - axes[0] * second.Dot(axes[0]);
     axes[1].Normalize();
     axes[2] = axes[0].Cross(axes[1]);
+}
+
+// Carries points and directions on a leaf's world triangle back to model space. It measures them in
+// the frame of the world corners and replays them in the frame of the model box. Neither the world
+// box nor the geometry's transform is read, so the result fits the corners the ray was tested
+// against even when those two are out of date.
+class WorldToModel
+{
+public:
+    WorldToModel(const NiBoxBV& modelBox, const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2)
+        : m_kModelBox(modelBox)
+    {
+        TriangleAxes(p0, p1, p2, m_akAxis);
+        const float edge = (p1 - p0).Dot(m_akAxis[0]);
+        const float along = (p2 - p0).Dot(m_akAxis[0]);
+        const float across = (p2 - p0).Dot(m_akAxis[1]);
+        // In an obtuse triangle the third corner lies beyond an end of the first edge.
+        const float low = std::min(0.0f, along);
+        const float high = std::max(edge, along);
+        // The model box is centred on the middle of the spread, not on the centroid.
+        m_kCenter = p0 + m_akAxis[0] * (0.5f * (low + high)) + m_akAxis[1] * (0.5f * across);
+        // Without a usable first edge every point goes to the model box's centre.
+        const float extent = 0.5f * (high - low);
+        m_fScale = extent > 0.0f ? modelBox.GetExtent(0) / extent : 0.0f;
+    }
+
+    NiPoint3 Point(const NiPoint3& point) const
+    {
+        return m_kModelBox.GetCenter() + Direction(point - m_kCenter) * m_fScale;
+    }
+
+    // Turned only, so a unit vector keeps its length.
+    NiPoint3 Direction(const NiPoint3& direction) const
+    {
+        return m_kModelBox.GetAxis(0) * direction.Dot(m_akAxis[0]) +
+               m_kModelBox.GetAxis(1) * direction.Dot(m_akAxis[1]) +
+               m_kModelBox.GetAxis(2) * direction.Dot(m_akAxis[2]);
+    }
+
+private:
+    const NiBoxBV& m_kModelBox;
+    NiPoint3 m_akAxis[3];
+    NiPoint3 m_kCenter;    // the world place of the model box's centre
+    float m_fScale = 0.0f; // model length per world length
+};
+
+} // namespace
+
+// Fits a flat box to one triangle and answers the pair and ray queries that reach it. The box
+// comes from model vertices while the three stored pointers lead to world vertices, so box tests
+// and triangle tests read separate data that must describe the same placement. Pair queries go
+// through EnterPair first, which refreshes both boxes, and then walk down the other node's
+// children alone. A contact goes to the callbacks, and a non-zero code from them unwinds the whole
+// walk. A ray is tested in world space, and its hit is recorded in the space the picker asks for.
+NiBoxTreeLeaf::NiBoxTreeLeaf(NiBoxTree* tree, const uint16_t* triangles, const NiPoint3* modelVertices,
+                             NiPoint3* worldVertices, unsigned int triangle)
+    : NiBoxTreeNode(tree)
+{
+    const uint16_t* corners = triangles + 3 * triangle;
+    const NiPoint3& p0 = modelVertices[corners[0]];
+    const NiPoint3& p1 = modelVertices[corners[1]];
+    const NiPoint3& p2 = modelVertices[corners[2]];
+    const NiPoint3 centroid = Centroid(p0, p1, p2);
+
+    NiPoint3 axes[3];
+    TriangleAxes(p0, p1, p2, axes);
 
     Spread spread;
     for (const NiPoint3* p : {&p0, &p1, &p2}) {
@@ -106,6 +165,7 @@
     }
     hit = true;
     NiPickRecord* record = picker.AddRecord(geometry);
+    // The distance belongs to the world ray in either coordinate mode.
     record->m_fDistance = rayHit.t;
     record->m_kIntersection = rayHit.point;
     if (picker.m_bWantNormal) {
@@ -114,6 +174,13 @@
         NiPoint3 normal = (p1 - p0).Cross(p2 - p0);
         normal.Normalize();
         record->m_kNormal = normal;
+    }
+    // Any mode but COORDINATES_WORLD means model space. A normal that was not asked for is zero and
+    // stays zero.
+    if (picker.m_uiCoordinateMode != NiPicker::COORDINATES_WORLD) {
+        const WorldToModel toModel(m_kModelBox, p0, p1, p2);
+        record->m_kIntersection = toModel.Point(record->m_kIntersection);
+        record->m_kNormal = toModel.Direction(record->m_kNormal);
     }
     return 0;
 }
